A Drive download starts writing even when the size the service declares is over the transfer limit or larger than the free space in the cache folder. Refuse such downloads before the first byte is written, so nobody waits for a transfer that cannot finish.

The `begin` callback of the download runs once the answer's head is in and before any body byte. It opens the partial file with `O_TRUNC`, hands the descriptor to `partial`, sets `partial.created` and returns success, whatever length the head declares. A download that cannot fit is therefore accepted here, and the failure can only come later, from the chunk callback. That callback probably enforces `kTransferLimit` and reports failed writes, but by then much of the file may have been transferred for nothing.

The declared length is already in `head.length`, so `begin` is the natural place to judge it. I return the errors that fit the two cases: `too_big_download()` for a length over `kTransferLimit`, and `io_error(ENOSPC)` for a length over the available space. Reserving the space with a preallocation call would be stricter, but it can change the file's size and would need a truncation if fewer bytes arrive. Asking `std::filesystem::space` leaves the file alone.

The order matters. A partial file left by an earlier attempt occupies space until the open truncates it, so I check after the open. `partial.created` is already true at that point, so the destructor of `partial` should remove the empty file when the check refuses. An answer without a declared length skips the check. If the free space cannot be read, or the file system reports a capacity of 0, the space test is skipped, because a missing figure is no reason to refuse. Another program can still fill the disk during the transfer, so the chunk callback's own checks have to stay.

With a declared length of 3221225472, `begin` returns success today; with the check it fails with "That Drive file is too big." With 1073741824 declared and 209715200 bytes available, it also succeeds today and will fail with the `ENOSPC` error. A test should pin down that 2147483648 passes the limit and 2147483649 does not, and that no partial file remains after a refusal.

@@ -51,6 +51,18 @@
 };
 
 AppError too_big_download() { return AppError::invalid("That Drive file is too big."); }
+
+// Refuses a download that its declared length already dooms: one over the transfer limit, or one
+// larger than the free space where `folder` is. A file system that does not tell its free space
+// is not held against the download.
+Result<void> check_declared_length(std::uint64_t length, const std::string& folder) {
+    if (length > kTransferLimit) return too_big_download();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return {};
+    if (length > space.available) return io_error(ENOSPC);
+    return {};
+}
 
 }  // namespace
 
@@ -151,6 +163,10 @@
             if (fd < 0) return io_error(errno);
             partial.file.reset(fd);
             partial.created = true;
+            // Only now, so that the space of a leftover partial file, just truncated, counts as free.
+            if (head.length) {
+                TRY(check_declared_length(*head.length, folder));
+            }
             return {};
         },
         .chunk = [&](std::string_view bytes) -> Result<void> {
